The include graph draws a circular include like any other. When a header is included again while it is still being read, directly or through other headers, nothing in the Graphviz output says so, and in a large graph the circle is hard to find by eye. Such includes deserve attention, because what they yield depends on which header is read first. Draw the edge of a circular include in red, next to any label and dashes it already has, and state below the graph how many such edges there are. A graph without circular includes stays as it is.

The graph tells two things about an edge today: how often the included file was read if that is more than once, and how often it was skipped. Neither reveals a circle. If a.h includes b.h and b.h includes a.h, the second include of a.h is either read once more or skipped, and in both cases the edge looks like one that is perfectly ordinary.

The cause is that the fact is lost early. appendUnitGraph walks the events of a unit and writes for each include a PartHead, the included name and the name of the direct includer. The event also has the index of its includer, and that event has its own, so the whole chain of open files can be followed at this moment. Once the parts are written, only one step of the chain is left, as a name.

So I want to decide it there. An include is circular if the file it names is the file of the including event or of any event further out on the includer chain. That is one walk along the indices, ending at noEvent, and the result fits in PartHead as another bool, circular. The parts are a form private to the two functions of this interface, so another field in the head disturbs nobody.

The alternative is to search the finished graph for cycles. That needs a search for strongly connected components over the sorted includes, which is far more code, and it answers a different question. It would mark every edge of a cycle, and it would also report a cycle made of two units, where one reads a.h before b.h and the other the reverse, although neither unit ever runs in a circle. The chain of includers marks the include that really closed the circle in some unit, and that is the line a programmer wants to look at.

The comparison of names needs care. The graph treats names as equal regardless of case, separator and "./", so the test for a circle has to do the same, or a file that is one node could fail to match itself. The included name is already plain in parts, right behind the head. For each outer event I pass its host name through appendPlainName into a scratch TextBuffer and use compareNames on the two. With that, ./A.H further out and a.h as the included name are the same file. compareNames has to stand above appendUnitGraph for this, so it moves up unchanged.

Building a plain name for each outer file of every include costs something, but include depth is normally small and this runs only when the graph is wanted. I reuse the scratch buffer by setting its length to 0, which keeps its memory. Remembering the plain names of all open files would save a little work and need a stack that follows the events; I don't think that is worth it.

The scratch buffer brings one duty of its own. The loop leaves the function with a return when parts has failed, and that would now leak the buffer, so it becomes a break and the buffer is emptied after the loop. If the scratch buffer itself finds no memory, the answer would silently be that nothing is circular. I therefore set parts.failed in that case, because failed is the flag that says a text is incomplete.

In appendEdges, several parts with the same two files become one edge, and their skips are added up. The circular flag has to be joined there as well, since the first part of the group may be harmless and a later one not. The node needs nothing: being circular belongs to an include, not to a file. A unit's own part has no includer, so the walk ends at once and the flag stays false.

appendEdge currently opens and closes the attribute list inside the branch that writes the label. A circular edge with one read and no skips has no label, so the red colour must be able to open the list by itself. I give the condition the name labelled, let the colour start either with a comma or with the bracket, and write the closing bracket afterwards if there was anything at all. An edge that is not circular gets the same bytes as before.

Take main.c including a.h, a.h including b.h, and b.h including a.h. If the inner a.h is read again, the line today is "b.h" -> "a.h"; with no attributes. With the change it is "b.h" -> "a.h" [color=red]; and before the closing brace there is label="1 circular include"; as an attribute of the graph. If the inner a.h is skipped instead, reads is 0 and the list goes from [label="skipped 1", style=dashed] to [label="skipped 1", style=dashed, color=red].

The count is there because one red arrow among hundreds is easily overlooked, and because a graph without the line is an answer too. It counts edges, so the same circular include met in ten units counts once, just as it is drawn once. appendEdges already sees each finished edge, so it can return the number, and appendGraph writes the line only if it is not 0.

Tests should pin down both forms above, a header that includes itself, which gives a red edge from a node to itself, and a circle whose names differ in case or by a "./". Two units that include the same pair of headers in opposite orders without a circle should produce no red edge and no count. A circle met in two units should give a count of 1, and two separate circles the plural wording. A graph with no circle should come out byte for byte as it does today.

@@ -3,6 +3,8 @@
 // A unit adds its includes as records with the names after them; the end of the run puts the records of all
 // units together, so that a file is one node and an edge has the counts of the whole run. Files are told
 // apart by their names as the guards do it, without regard to case; separators and "./" make no difference.
+//
+// An include of a file that is still being read is circular: its edge is red, and the graph counts such edges.
 
 #include "record/include_graph.h"
 
@@ -22,6 +24,7 @@
   size_t length;  // of both names with their NULs
   FileEventKind kind;
   bool guarded;
+  bool circular;  // the file was still being read when it was included here
 };
 
 // Appends a name with slashes alone, without components that say nothing.
@@ -43,25 +46,48 @@
   appendBytes(buffer, "", 1);
 }
 
+// Compares two names; the sign tells their order.
+static int compareNames(const char* a, const char* b) {
+  for (; foldCase(Byte(*a)) == foldCase(Byte(*b)); ++a, ++b)
+    if (*a == 0) return 0;
+  return int(foldCase(Byte(*a))) - int(foldCase(Byte(*b)));
+}
+
+// Whether a file is still being read during the event `reader`: it is the file of that event or of one
+// further out. The name is a plain one; `outer` is room for the names it is compared with.
+static bool isBeingRead(const FileEvents& files, size_t reader, const char* plainName, TextBuffer& outer) {
+  for (; reader != noEvent; reader = files.items[reader].includer) {
+    outer.length = 0;
+    appendPlainName(outer, hostNameOfEvent(files.items[reader]));
+    if (outer.failed) return false;
+    if (compareNames(outer.data, plainName) == 0) return true;
+  }
+  return false;
+}
+
 void appendUnitGraph(TextBuffer& parts) {
+  TextBuffer outer = {};
   if (!fileEventsComplete()) parts.failed = true;
   const FileEvents files = fileEvents();
   for (size_t i = 0; i < files.count; ++i) {
     const FileEvent& event = files.items[i];
     if (event.kind == fileLeft) continue;
-    PartHead head = {0, 0, 0, event.kind, false};
+    PartHead head = {0, 0, 0, event.kind, false, false};
     if (event.kind == fileEntered && event.partner != noEvent) {
       const FileEvent& left = files.items[event.partner];
-      head = {left.bytes, left.lines, 0, event.kind, left.guarded};
+      head = {left.bytes, left.lines, 0, event.kind, left.guarded, false};
     }
     const size_t start = parts.length;
     appendBytes(parts, reinterpret_cast<const char*>(&head), sizeof head);
     appendPlainName(parts, hostNameOfEvent(event));
     appendPlainName(parts, event.includer == noEvent ? "" : hostNameOfEvent(files.items[event.includer]));
-    if (parts.failed) return;
+    if (parts.failed) break;
     head.length = parts.length - start - sizeof head;
+    head.circular = isBeingRead(files, event.includer, parts.data + start + sizeof head, outer);
     std::memcpy(parts.data + start, &head, sizeof head);
   }
+  if (outer.failed) parts.failed = true;
+  emptyBuffer(outer);
 }
 
 // --- The whole graph ---
@@ -74,13 +100,6 @@
   uint64_t skips;
   bool isUnit;
 };
-
-// Compares two names; the sign tells their order.
-static int compareNames(const char* a, const char* b) {
-  for (; foldCase(Byte(*a)) == foldCase(Byte(*b)); ++a, ++b)
-    if (*a == 0) return 0;
-  return int(foldCase(Byte(*a))) - int(foldCase(Byte(*b)));
-}
 
 static bool isNamedBefore(const Include& a, const Include& b) {
   return compareNames(a.name, b.name) < 0;
@@ -141,7 +160,8 @@
   appendJsonString(graph, edge.includer);
   appendText(graph, " -> ");
   appendJsonString(graph, edge.name);
-  if (edge.skips != 0 || reads > 1) {
+  const bool labelled = edge.skips != 0 || reads > 1;
+  if (labelled) {
     appendText(graph, " [label=\"");
     if (reads > 1) {
       appendText(graph, "read ");
@@ -151,8 +171,10 @@
       appendText(graph, reads > 1 ? ", skipped " : "skipped ");
       appendNumber(graph, int64_t(edge.skips));
     }
-    appendText(graph, reads == 0 ? "\", style=dashed]" : "\"]");
-  }
+    appendText(graph, reads == 0 ? "\", style=dashed" : "\"");
+  }
+  if (edge.head.circular) appendText(graph, labelled ? ", color=red" : " [color=red");
+  if (labelled || edge.head.circular) appendText(graph, "]");
   appendText(graph, ";\n");
 }
 
@@ -174,14 +196,20 @@
   }
 }
 
-static void appendEdges(TextBuffer& graph, std::span<Include> includes) {
+// Appends the edges. Returns how many of them are circular.
+static size_t appendEdges(TextBuffer& graph, std::span<Include> includes) {
+  size_t circular = 0;
   std::stable_sort(includes.begin(), includes.end(), isEdgeBefore);
   for (size_t i = 0, next; i < includes.size(); i = next) {
     Include edge = includes[i];
-    for (next = i + 1; next < includes.size() && !isEdgeBefore(edge, includes[next]); ++next)
+    for (next = i + 1; next < includes.size() && !isEdgeBefore(edge, includes[next]); ++next) {
       edge.skips += includes[next].skips;
+      edge.head.circular |= includes[next].head.circular;
+    }
     if (*edge.includer != 0) appendEdge(graph, edge, next - i - edge.skips);
-  }
+    if (edge.head.circular) ++circular;
+  }
+  return circular;
 }
 
 void appendGraph(TextBuffer& graph, const TextBuffer& parts) {
@@ -189,7 +217,12 @@
   const std::span<Include> includes = listIncludes(list, parts);
   appendText(graph, "strict digraph includes {\n  rankdir=LR;\n  node [shape=ellipse];\n");
   appendNodes(graph, includes);
-  appendEdges(graph, includes);
+  const size_t circular = appendEdges(graph, includes);
+  if (circular != 0) {
+    appendText(graph, "  label=\"");
+    appendNumber(graph, int64_t(circular));
+    appendText(graph, circular == 1 ? " circular include\";\n" : " circular includes\";\n");
+  }
   appendText(graph, "}\n");
   if (list.failed) graph.failed = true;
   emptyBuffer(list);
